When `--string` names an entry that mkpe also writes itself (`FileVersion`, `OriginalFilename` or `ProductVersion`), the string table gets that name twice, and the caller's text comes second for the first two. Repeating `--string` with one name also stores it twice. A reader that stops at the first match then reports the wrong text.

Each name should appear once, ignoring ASCII case. A `--string` text should win over the automatic one, which keeps its spelling and place. Among repeated `--string` options the last text should count, in the first one's place. The help text should say so.

The string table is built in two steps. While reading arguments, the `--string` branch appends a name and text pair to `info.strings` for every option it sees. After the loop, the version part puts `OriginalFilename` and then `FileVersion` at the front and appends `ProductVersion` at the end. Neither step looks at which names the table already holds.

That makes the three automatic names impossible to set properly. A caller who passes `--string FileVersion=...` does not replace the automatic entry, because the automatic one is inserted in front of it. The table then carries two entries with the same name, and the one the caller asked for is second. `OriginalFilename` behaves the same way. For `ProductVersion` the order is reversed, since the automatic entry goes to the end, so the caller's text happens to come first there, but the duplicate is still in the table.

Take `--version 5.2.1620.0 --string "FileVersion=5.2 (Build 1620)" --out pimg.exe`. Today the table reads `FileVersion` = `5.2.1620.0`, `OriginalFilename` = `pimg.exe`, `FileVersion` = `5.2 (Build 1620)`, `ProductVersion` = `5.2.1620.0`. A version query that walks the entries and stops at the first match returns `5.2.1620.0`, and the text from the command line is never seen. I expect most readers of a version resource to work like that, although I infer this from how such lookups are usually written.

This matters because a descriptive version text is an ordinary thing to want. The fixed fields hold four numbers, and the text entries exist to carry a freer form beside them. `--version` cannot supply that form, since its value has to pass `ParseVersion`, so `--string` is the natural option for it. The tool accepts the request and returns success, yet it writes a table that contradicts itself.

Repeated `--string` options have the same fault on a smaller scale. Two options with one name produce two entries, and a first-match reader sees the earlier text. The comment above `main` already treats order among repeated options as significant, and options such as `--out` simply overwrite their variable, so the last value wins. I want `--string` to follow that rule for each name.

One option is to reject the three automatic names with a usage error. That would remove the duplicates, but it would leave no way at all to write a version text that is not a plain number. Another is to keep appending and let `BuildImage` sort out duplicates. That is the wrong layer, because it receives a finished list of pairs and cannot know which of them the user typed. The merge belongs in the tool, where both sources are known.

So I use two small helpers. `SetString` handles the option: it overwrites the text of an entry with the same name, or appends a new pair if there is none. `TakeString` handles the automatic entries: it takes the caller's entry out of the table and returns its text, or returns the default text if the caller gave none. The version part calls `TakeString` for all three names first, and then places each of them exactly once.

Taking the entry out and placing it again, instead of skipping the automatic insert, keeps the layout fixed. The table still reads `FileVersion`, `OriginalFilename`, the remaining `--string` entries in the order their names first appear, then `ProductVersion`. A command line without any clash therefore yields the same pairs in the same order as today. With the example above, the result becomes `FileVersion` = `5.2 (Build 1620)`, `OriginalFilename` = `pimg.exe`, `ProductVersion` = `5.2.1620.0`.

Letter case needs a decision. The system's lookup of these names probably ignores case, so `fileversion` and `FileVersion` would be duplicates in practice even though the strings differ. I compare names with ASCII letters folded. The automatic names are plain ASCII, and folding anything beyond that would depend on locale tables that a small tool should not need. Names that differ in non-ASCII letters only by case stay separate entries.

Folding raises the question of which spelling is stored. For the automatic entries I keep the standard one, so `--string fileversion=x` results in an entry named `FileVersion`, and a reader that compares exactly finds it too. For other names the first spelling stays, together with its position, and only the text is replaced.

A second example exercises these rules together: `--version 5.2 --string productversion=5.2-beta --string ProductName=First --string ProductName=Second --out plain.exe`. Today this gives six entries: `FileVersion` = `5.2`, `OriginalFilename` = `plain.exe`, `productversion` = `5.2-beta`, `ProductName` = `First`, `ProductName` = `Second` and `ProductVersion` = `5.2`. With the new behaviour there are four: `FileVersion` = `5.2`, `OriginalFilename` = `plain.exe`, `ProductName` = `Second` and `ProductVersion` = `5.2-beta`.

An empty text must count as given. The `--string` branch accepts `OriginalFilename=` with nothing after the equals sign, and a caller may want exactly that. For this reason `TakeString` decides by whether a matching entry exists and not by whether its text is empty. The default is passed in as an argument, so there is no special value that could be confused with a real one.

The numeric side stays independent. `--string ProductVersion=...` changes only the text, while the fixed fields still come from `--version` and `--product-version`. Likewise, a `FileVersion` text does not spread into the automatic `ProductVersion` text, which still derives from `productText` or `versionText`. Because the automatic entries are placed after the loop, it makes no difference whether `--string FileVersion=...` stands before or after `--version`. The comment above `main` should say this, and the help text should describe the rule, since a user has no other way to learn it.

A test should run the tool and read the string table back. It should pin down that each of the three automatic names occurs once and carries the caller's text, also when the name is typed in lower case. It should check that a repeated name keeps its first position with the last text, that an empty text survives, and that a command line without clashes still gives the current order. The fixed fields deserve a check in the same run, to show that a custom text leaves the numbers alone.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeWriter.h"
 
@@ -43,20 +45,67 @@
   return out;
 }
 
+// The string table as VersionInfo holds it: pairs of name and text, in the order written.
+using StringTable = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Folds ASCII letters only. The names mkpe writes itself need no more, and the result does not
+// depend on a locale.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names that differ only in case count as one, so "fileversion" means the entry "FileVersion".
+bool SameName(const std::u16string &a, const std::u16string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Sets the text of an entry. A name that is already there keeps its place and spelling and gets
+// the new text, a new name goes to the end.
+void SetString(StringTable *table, const std::u16string &name, const std::u16string &text) {
+  for (auto &entry : *table) {
+    if (SameName(entry.first, name)) {
+      entry.second = text;
+      return;
+    }
+  }
+  table->emplace_back(name, text);
+}
+
+// Takes an entry out of the table and returns its text, or returns the fallback when there is no
+// such entry. An entry with an empty text counts as present.
+std::u16string TakeString(StringTable *table, const std::u16string &name,
+                          const std::u16string &fallback) {
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (!SameName(it->first, name)) continue;
+    std::u16string text = std::move(it->second);
+    table->erase(it);
+    return text;
+  }
+  return fallback;
+}
+
 void Usage(FILE *to) {
   std::fprintf(to,
                "usage: mkpe --out FILE [--version A.B.C.D] [--product-version A.B.C.D]\n"
                "            [--machine arm|thumb] [--dll] [--string NAME=VALUE]... [--no-version]\n"
                "Writes a Windows CE program file (PE, 32-bit ARM, subsystem 9).  With a version\n"
                "it carries a VS_VERSIONINFO resource with the fixed file information and a\n"
-               "string table (language 0409, code page 04B0).\n");
+               "string table (language 0409, code page 04B0).  --string adds an entry to that\n"
+               "table, or replaces the text mkpe would write for FileVersion, OriginalFilename\n"
+               "or ProductVersion.  Each name is stored once, ignoring the case of ASCII\n"
+               "letters; when --string repeats a name, the last text counts.\n");
 }
 
 }  // namespace
 
 // Reads all arguments before building anything, so their order matters only among repeated options
-// and --string entries. Returns 0 on success or after --help, 1 when the file cannot be written
-// and 2 for bad usage.
+// and --string entries. A --string for a name that mkpe also writes itself wins over the automatic
+// text, whether it stands before or after --version. Returns 0 on success or after --help, 1 when
+// the file cannot be written and 2 for bad usage.
 int main(int argc, char **argv) {
   cesim::pe::ImageOptions options;
   cesim::pe::VersionInfo info;
@@ -111,7 +160,8 @@
         std::fprintf(stderr, "mkpe: --string needs NAME=VALUE\n");
         return 2;
       }
-      info.strings.emplace_back(Widen(v.substr(0, eq)), Widen(v.substr(eq + 1)));
+      // As with the other options, the last one counts when a name is repeated.
+      SetString(&info.strings, Widen(v.substr(0, eq)), Widen(v.substr(eq + 1)));
     } else if (a == "--no-version") {
       noVersion = true;
     } else {
@@ -134,13 +184,19 @@
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
     // name.
     std::string base = out.substr(out.find_last_of('/') + 1);
-    // Both inserts go to the front, so the table reads FileVersion, OriginalFilename, the --string
-    // entries, then ProductVersion.
-    info.strings.insert(info.strings.begin(), {u"OriginalFilename", Widen(base)});
-    info.strings.insert(info.strings.begin(), {u"FileVersion", Widen(versionText)});
-    // The texts keep the form typed: --version 5.2 stores "5.2" here, while the fixed fields hold
-    // 5.2.0.0.
-    info.strings.emplace_back(u"ProductVersion", Widen(haveProduct ? productText : versionText));
+    // A text given with --string replaces the automatic one. Its entry leaves the table here and
+    // comes back below under the standard spelling, so no name is stored twice.
+    // The automatic texts keep the form typed: --version 5.2 stores "5.2" here, while the fixed
+    // fields hold 5.2.0.0.
+    std::u16string fileEntry = TakeString(&info.strings, u"FileVersion", Widen(versionText));
+    std::u16string nameEntry = TakeString(&info.strings, u"OriginalFilename", Widen(base));
+    std::u16string productEntry = TakeString(&info.strings, u"ProductVersion",
+                                             Widen(haveProduct ? productText : versionText));
+    // Both inserts go to the front, so the table reads FileVersion, OriginalFilename, the other
+    // --string entries, then ProductVersion.
+    info.strings.insert(info.strings.begin(), {u"OriginalFilename", std::move(nameEntry)});
+    info.strings.insert(info.strings.begin(), {u"FileVersion", std::move(fileEntry)});
+    info.strings.emplace_back(u"ProductVersion", std::move(productEntry));
     options.version = info;
   }
   std::vector<uint8_t> image = cesim::pe::BuildImage(options);
